The probe can start a sync and be killed in the middle of it, but it cannot say what the client has on record for a chat afterwards. A test that restarts it has to read the client's files itself or guess from the server. Please add a `state CHAT` command that prints three lines: `wish on`, `wish off` or `wish none`; `shared yes` or `shared no`; `pending yes` or `pending no`. It should only report and start no sync pass. When signed out it should be refused just as `history` is, with no state lines printed. Existing commands must behave as before.

The commands the usage text names today are `signin`, `wish`, `intents`, `pending`, `history` and `publish`. After `signin`, each of them acts on the chats: it records a wish, runs a pass or sends something. None of them reports. A test that kills the program during an upload and starts it again can therefore make the client carry on, but it cannot first ask what the dead process left behind.

Three facts matter at that moment, and the program can already reach all of them. The store's `cloudSyncDesires()` returns the wishes not yet applied, as a map from chat id to whether sync is to be turned on. The coordinator's `isShared()` answers for one local chat, and its `pendingThreadIDs()` lists the chats that still have work to do. The missing piece is a command that reads the three and prints them in a form a test can match.

I prefer a separate command to having `wish` or `history` print more. Those two change the very state the test wants to observe, so anything they printed would describe the chat after their own pass. Scripts may also already match their output. A new `state` command leaves that output alone, and a test can run it before and after any other command.

The coordinator's operations block and must not run on the main thread, so `state` needs the same setup as `history`: run through `offMainThread`, fetch `CloudChatBridge::coordinator()`, and give up with `signed out` on stderr and status 2 when there is none. At present that check sits inside the lambda for `history`. Copying it would give two places that could drift apart, so I move it into a helper, `withCoordinator`, which hands the work a `CloudSyncCoordinator&`. The work then returns nothing, because reaching its end means status 0.

For `history`, the order of events stays the same. The messages and attachments are still read from the model before the worker starts, the missing coordinator still gives `signed out` and 2, and otherwise `reconcileHistory` receives the same three arguments and the result is 0. An exception still leaves the lambda given to `offMainThread`, as it does now, and is probably turned into a message and a non-zero status there.

Threads decide where each value is read. A `Database` instance is for one thread at a time, and the model's instance belongs to the main thread, so `printState` reads the wishes before it starts the worker. Of the three reads, only the two coordinator calls happen on the worker. The wish travels across as a pointer to a string literal, which needs no care about lifetime.

The three lines go out in a single `printf` once everything has been read. If `isShared()` or `pendingThreadIDs()` throws, or the client is signed out, no state lines appear, so a test never sees a partial answer that looks complete. The price is that the stored wish is not shown when signed out, even though it was read. I accept that, because it keeps the refusal identical to that of `history`.

Chat ids need some attention. The coordinator has a `canonical()` form for ids, and the pending list probably already uses it, whereas the argument is whatever the test typed. I pass both sides through `canonical()` before comparing, so a chat given as `A1B2` still matches a pending entry `a1b2` if the canonical form folds case. The wish is looked up by the exact argument, since `setThreadCloudRequested` is handed that same raw argument by `wish`. An id the client does not know is not refused: it has no wish and no pending entry, so it reads as `wish none` and `pending no`, and probably `shared no`.

Two examples show the effect. Today `sync-probe state c1` matches none of the named commands, so it should end in the usage text and its status 64. With the new command, if `c1` has a stored wish to turn sync on, is not shared yet and has nothing pending, the output is `wish on`, `shared no`, `pending no`, followed by the usual `done`. For the second example, `sync-probe history c1` while signed out gives `signed out` on stderr and status 2 today, and it gives exactly that through `withCoordinator` as well.

A test should pin down the three lines and their order for a chat that was never synced, which ought to give `wish none`, `shared no`, `pending no`. It should then kill the program during an upload and check that `state` gives the same answer twice in a row, which shows that reading changes nothing. A signed-out run should give status 2 and empty standard output, for `state` and `history` alike. The header comment and the usage text also have to name the command, since they are the only documentation the probe has.

@@ -8,6 +8,8 @@
 //   sync-probe history CHAT              sends what the chat's log lacks (messages, attachments)
 //   sync-probe pending                   one pass of the background repair of synced chats
 //   sync-probe publish CHAT ID TEXT      stores a new user message and publishes it live
+//   sync-probe state CHAT                prints what this client has on record for the chat:
+//                                        "wish on|off|none", "shared yes|no", "pending yes|no"
 //
 // Prints "done" once finished; errors go to stderr with a non-zero status.
 
@@ -35,7 +37,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: sync-probe signin EMAIL PASSWORD | wish CHAT | intents | pending | history CHAT | "
-                         "publish CHAT ID TEXT\n");
+                         "publish CHAT ID TEXT | state CHAT\n");
     return 64;
 }
 
@@ -76,6 +78,20 @@
     return status;
 }
 
+// Off the main thread too, with the signed-in account's coordinator; status 2 when signed out.
+int withCoordinator(const std::function<void(CloudSyncCoordinator&)>& work)
+{
+    return offMainThread([&] {
+        const std::shared_ptr<CloudSyncCoordinator> coordinator = CloudChatBridge::coordinator();
+        if (!coordinator) {
+            std::fprintf(stderr, "signed out\n");
+            return 2;
+        }
+        work(*coordinator);
+        return 0;
+    });
+}
+
 // Until the wishes' pass under way (if any) has ended.
 void awaitIntentsPass()
 {
@@ -86,6 +102,26 @@
     });
     poll.start();
     QCoreApplication::exec();
+}
+
+// Starts no pass. The lines are printed together once all is read, so a failure prints none.
+int printState(const AppModel& model, const QString& threadID)
+{
+    // The model's store belongs to this thread: it is read before the worker starts.
+    const QHash<QString, bool> wishes = model.database()->cloudSyncDesires();
+    const char* wish = "none";
+    if (wishes.contains(threadID)) wish = wishes.value(threadID) ? "on" : "off";
+
+    return withCoordinator([&](CloudSyncCoordinator& coordinator) {
+        const bool shared = coordinator.isShared(threadID);
+        const QString wanted = CloudSyncCoordinator::canonical(threadID);
+        const QStringList pendingIDs = coordinator.pendingThreadIDs();
+        bool pending = false;
+        for (const QString& id : pendingIDs) {
+            if (CloudSyncCoordinator::canonical(id) == wanted) pending = true;
+        }
+        std::printf("wish %s\nshared %s\npending %s\n", wish, shared ? "yes" : "no", pending ? "yes" : "no");
+    });
 }
 
 int signIn(const QString& email, const QString& password)
@@ -156,15 +192,12 @@
             const QString threadID = arguments[1];
             const QList<ChatMessage> messages = model.cloudMessages(threadID);
             const QList<ChatAttachment> attachments = model.cloudAttachments(threadID);
-            return finished(offMainThread([&] {
-                const std::shared_ptr<CloudSyncCoordinator> coordinator = CloudChatBridge::coordinator();
-                if (!coordinator) {
-                    std::fprintf(stderr, "signed out\n");
-                    return 2;
-                }
-                coordinator->reconcileHistory(threadID, messages, attachments);
-                return 0;
+            return finished(withCoordinator([&](CloudSyncCoordinator& coordinator) {
+                coordinator.reconcileHistory(threadID, messages, attachments);
             }));
+        }
+        if (command == QLatin1String("state") && arguments.size() == 2) {
+            return finished(printState(model, arguments[1]));
         }
         if (command == QLatin1String("publish") && arguments.size() == 4) {
             const ChatMessage message{arguments[2], arguments[1], QStringLiteral("user"), arguments[3], Date::now()};
